A Ctrl+C or Ctrl+Break that arrives just as the Win32 host's interrupt is being cleared can leave the host in a contradictory state. Either interrupted() reports the Ctrl+C but the next wait does not end for it, or the next wait ends at once although interrupted() says nothing came. In the first case the user sees no reaction, presses again, and the program is ended on the spot instead of stopping in order. A Ctrl+C that coincides with a clear should count either as cleared or as new, consistently for interrupted() and for the wait.

A Ctrl+C is kept in two places today: the atomic interrupt_flag, which interrupted() reads, and the auto-reset event from interrupt_event(), which process_events_until waits on. on_console_control sets the flag with exchange(true) and then calls SetEvent. clear_interrupt stores false in the flag and then calls ResetEvent. Each of these four operations is safe by itself, but neither pair is atomic as a whole, and the console runs the handler on its own thread. The two pairs can therefore interleave.

The first bad interleaving starts in clear_interrupt. The host's thread stores false, and before it reaches ResetEvent the handler runs completely: exchange(true) returns false, so this counts as a first Ctrl+C, and SetEvent signals the event. Then the host's thread goes on and calls ResetEvent. The flag is now true and the event is not signalled, so the Ctrl+C is recorded but has lost its means of ending a wait.

With values: suppose now_ms() is 1000 and the next call is process_events_until(6000). left is 5000, so WaitForMultipleObjects gets a timeout of 5000 ms. interrupted() would return true, yet the wait blocks for up to those five seconds unless the serial port wakes it. The host promises that the wait a Ctrl+C interrupts returns at once, and here it does not.

The consequence is worse than a delay. A user who sees nothing happen presses Ctrl+C again. The flag still stands, so exchange(true) returns true and the handler calls TerminateProcess with kInterruptedStatus. The console program turns interrupted() into SIGINT through its stop_signal(), which probably lets the running exchange stop in order, and that chance is lost although the user only wanted the first Ctrl+C to work.

The second interleaving starts in the handler. It has done exchange(true) but not yet SetEvent when the host's thread runs the whole of clear_interrupt. The flag ends up false, and the late SetEvent leaves the event signalled. The same process_events_until(6000) then finds a signalled event straight away, while interrupted() returns false. That is a wake without a cause, and a caller that trusts the pair cannot tell why its wait was cut short.

Swapping the two calls in clear_interrupt looks like the smallest remedy, but it only moves the gap. If ResetEvent came first and the handler ran between it and the store, the store would wipe out the flag of a genuine new Ctrl+C and leave its event signalled. The Ctrl+C would then be gone from interrupted() altogether, which is worse than a wait that is slow to end. No order of two separate operations closes the window, so the flag and the event have to change as one unit.

I therefore put both into one small class, InterruptState, whose lock covers every change to them except the reset of the event by the wait it ends. record() sets the flag and signals the event under the lock, and clear() lowers the flag and resets the event under the same lock. A Ctrl+C then falls entirely before a clear, in which case both traces of it disappear, or entirely after it, in which case both remain. In the example, a Ctrl+C that comes after the clear leaves the flag true and the event signalled, so process_events_until(6000) is woken at once; one that comes before leaves the flag false and the event unsignalled, so the wait has its full 5000 ms.

A lock is acceptable in the handler because a console control handler runs on an ordinary thread, not in the middle of the interrupted one as a POSIX signal handler does. The handler can wait for the host's thread without any risk that it has interrupted the holder of the lock. I use an SRWLOCK because windows.h is already in use here and the lock needs no cleanup. The critical sections hold only reads and assignments of the flag and at most one SetEvent or ResetEvent call, so neither side waits for long. With the flag always accessed under the lock, std::atomic has no purpose any more and its include goes too.

The rule for a second Ctrl+C has to survive unchanged. record() returns false when an earlier Ctrl+C still stands, and the handler then calls TerminateProcess with the same status as before. That call stays outside the lock. After a first Ctrl+C, record() signals the event before it releases the lock, so a host thread that wakes and asks interrupted() right away may wait briefly for the lock, but then it reads true.

The event keeps its auto-reset behaviour: it ends one wait, and the following waits block again although the flag still stands. I do not make the wait depend on the flag instead, because then every wait would return at once while the exchange winds down, and a loop of such waits would spin. The wait consumes the event without taking the lock, which is fine as long as waiting and clearing happen on the same thread, as they probably do.

Lifetime needs some care. The state is a function-local static, and the constructor's call to clear_interrupt() creates it before SetConsoleCtrlHandler registers the handler, so the handler never races with its construction. The class has no destructor, so the event stays open until the process ends, as the static handle does today, and a late handler still finds a valid object.

A test cannot force either interleaving through the public interface, but it can pin down the invariant. One thread generates a single console control event per round while the host's thread calls clear_interrupt(), and then a wait with a short deadline runs. With no serial traffic, the wait must end early exactly when interrupted() is true. There must be only one event per round, since a second one while the flag stands ends the test process. The simpler sequence should be held as well: one Ctrl+C ends one wait, the next wait blocks, and clearing makes interrupted() false.

@@ -1,6 +1,5 @@
 #include "hosts/win32/win32_host.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,35 +12,75 @@
 
 namespace {
 
-// The console runs its control handlers on a thread of their own: the flag and the event are
-// all they touch.
-std::atomic<bool> interrupt_flag{false};
+// Whether a Ctrl+C stands, and the event that ends a wait for it. The console runs its control
+// handlers on a thread of their own, and this state is all they touch. The flag and the event
+// change together under the lock: a Ctrl+C comes wholly before a clearing or wholly after it,
+// never with its flag kept and its event lost, or the other way round.
+class InterruptState {
+  public:
+    InterruptState() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    InterruptState(const InterruptState&) = delete;
+    InterruptState& operator=(const InterruptState&) = delete;
 
-HANDLE interrupt_event() {
+    // Notes a Ctrl+C and signals the event. False, with nothing changed, while an earlier one
+    // stands.
+    bool record() {
+        AcquireSRWLockExclusive(&lock_);
+        const bool first = !standing_;
+        if (first) {
+            standing_ = true;
+            SetEvent(event_);
+        }
+        ReleaseSRWLockExclusive(&lock_);
+        return first;
+    }
+
+    void clear() {
+        AcquireSRWLockExclusive(&lock_);
+        standing_ = false;
+        ResetEvent(event_);
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    bool standing() const {
+        AcquireSRWLockShared(&lock_);
+        const bool standing = standing_;
+        ReleaseSRWLockShared(&lock_);
+        return standing;
+    }
+
+    // For the host's wait; the same handle for as long as the process runs.
+    HANDLE event() const { return event_; }
+
+  private:
+    mutable SRWLOCK lock_ = SRWLOCK_INIT;
+    bool standing_ = false;
     // Auto-reset: it ends one wait, and the waits after it block again while the exchange
-    // winds down.
-    static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    return event;
+    // winds down. Never closed: a handler may still run while the program ends.
+    const HANDLE event_;
+};
+
+InterruptState& interrupt_state() {
+    static InterruptState state;
+    return state;
 }
 
 BOOL WINAPI on_console_control(DWORD type) {
     // Closing the console, logging off and shutting down end the program the usual way.
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-    if (interrupt_flag.exchange(true)) {
+    if (!interrupt_state().record()) {
         // A second one ends the program at once, as a second SIGINT does on Linux, and with
         // the status a shell reports for that (128 + SIGINT). The console's own handling
         // would exit with 0 under wine.
         TerminateProcess(GetCurrentProcess(), kInterruptedStatus);
     }
-    SetEvent(interrupt_event());
     return TRUE;
 }
 
 }  // namespace
 
 Win32Host::Win32Host() : start_ms_(GetTickCount64()) {
-    interrupt_event();  // made before any handler can run
-    clear_interrupt();
+    clear_interrupt();  // also makes the state, before any handler can run
     SetConsoleCtrlHandler(on_console_control, TRUE);
 }
 
@@ -56,7 +95,7 @@
 void Win32Host::process_events_until(std::uint32_t deadline_ms) {
     for (;;) {
         const auto left = static_cast<std::int32_t>(deadline_ms - now_ms());
-        const HANDLE handles[] = {interrupt_event(), serial_.read_event()};
+        const HANDLE handles[] = {interrupt_state().event(), serial_.read_event()};
         const DWORD count = handles[1] ? 2 : 1;
         const DWORD woke =
             WaitForMultipleObjects(count, handles, FALSE, left > 0 ? static_cast<DWORD>(left) : 0);
@@ -104,12 +143,11 @@
 }
 
 bool Win32Host::interrupted() const {
-    return interrupt_flag.load();
+    return interrupt_state().standing();
 }
 
 void Win32Host::clear_interrupt() {
-    interrupt_flag.store(false);
-    ResetEvent(interrupt_event());
+    interrupt_state().clear();
 }
 
 }  // namespace ornix::hosts
